Shorten list cell text that is too wide for its cell with an ellipsis. Today such text is simply cut off at the cell's edge, so a long number can look like a shorter, valid one. In lists with centred text it loses its beginning as well as its end.

The list should follow its existing textElideMode() setting, and Qt::ElideNone should keep today's clipping. In left-aligned cells with line breaks, shorten each line separately. Text exactly as wide as its cell must still appear whole, and a cell too narrow for the ellipsis must not look empty.

DrawText hands the cell text to painter.drawText as it is, in a rectangle with the cell's width that is shifted right by one pixel. When the text is wider than that rectangle, Qt clips it at the rectangle's edge. Nothing on screen says that characters are missing, and the cut can fall between two digits, which leaves a plausible but wrong number.

Centred lists are worse off. With Qt::AlignHCenter, Qt places an oversized line at half the negative difference in width, so it sticks out on both sides and both ends are clipped. A reader then loses the start of the text, which is usually the part that identifies the record.

The list is a QTableView, so it already carries a textElideMode property, whose default is Qt::ElideRight. The delegate ignores it, because it draws the text itself and does not go through the style. Honouring that property gives callers a setting they already know, and Qt::ElideNone remains as the way to get plain clipping. I read the mode from m_pList and not from the style option, because a QStyleOptionViewItem built by hand starts with a different default, Qt::ElideMiddle. Whether some list already sets another mode still has to be checked, since that mode now takes effect.

Suppose a font has 7-pixel digits and a 10-pixel ellipsis, and "1234567890" stands in a cell 50 pixels wide. The text is 70 pixels wide. Left-aligned, the present code shows "1234567" and a one-pixel sliver of the 8. Centred, it starts 10 pixels left of the rectangle, so the 1 is gone and the 2 is damaged. With the new code both alignments show "12345…": five digits take 35 pixels, the ellipsis brings that to 45, and a sixth digit would not fit.

The limit has to be cell.width() and not one pixel less, although the text starts one pixel in. FitColumnsToText makes columns as wide as their widest text, so a stricter limit would put an ellipsis into columns that have just been fitted. Rounding needs the same care. A text that measures 50.3 pixels has a horizontalAdvance of 50, while elidedText compares the fractional width and would shorten it in a 50-pixel cell. FittedLine therefore asks horizontalAdvance first and returns the line untouched when that fits. The fitting code probably measures in whole pixels too, so the two should agree.

Line breaks matter because the flags differ. Left-aligned text is drawn without Qt::TextSingleLine, so a newline starts a new line there, whereas centred text shows it as a space. Eliding the whole string at once would treat two short lines as one long one, so FittedText splits at newlines and fits each line separately. For centred text it replaces the newlines with spaces first, which matches what drawText shows. Tabs become spaces as well, because the flags lack Qt::TextExpandTabs, while the font metrics would measure a tab up to the next tab stop and report a width that is never drawn.

When the cell is narrower than the ellipsis itself, elidedText returns an empty string. Drawing that would make a filled cell look empty, which is more misleading than the present clipping. In that case I draw the ellipsis character alone and let drawText clip it. For Qt::ElideNone, FittedText returns the text before doing any of this work, so the string that reaches drawText is exactly the one the model gave.

The alternative is to do this in the list, which remembers text widths in m_textWidths. That member is private and has no accessor, and it is keyed by whole texts, not by lines. Measuring with the painter's own metrics also guarantees that the font measured is the font drawn. The price is one measurement per line of each painted text cell, plus the elision for text that does not fit. That seems acceptable, but the scroll benchmark is worth running, since it exercises exactly this path.

A test can render a cell into an image and compare it with a second cell whose text is the expected shortened string, for both left-aligned and centred lists. It should pin down that text exactly as wide as the cell is unchanged, that Qt::ElideNone still clips, and that of two lines only the long one is shortened. A cell a few pixels wide should still show some text-coloured pixels if part of the ellipsis falls inside it. The font should be fixed in these tests, because the widths depend on it.

@@ -1,18 +1,46 @@
 /*
  * Paints the report list cell by cell, reading rows straight from the list's model rather than
  * through the index's data roles. Each cell is built up in order: background, check box, then
- * either a picture or the text. Fonts, pictures and selection state come from the list, so the
- * delegate itself holds only a back pointer and a counter.
+ * either a picture or the text. Text too wide for its cell is shortened with an ellipsis in the
+ * way the list's textElideMode() asks for. Fonts, pictures and selection state come from the list
+ * too, so the delegate itself holds only a back pointer and a counter.
  */
 #include "CListCtrlDelegate.h"
 
 #include "CListCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor kEvenRowColour(224, 244, 255);
+const QChar kEllipsis(0x2026);
+
+// One line of text, shortened with an ellipsis when it is wider than the given width.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width, Qt::TextElideMode mode) {
+    // elidedText compares fractions of a pixel. Whole pixels are compared first, so that a column
+    // fitted to its widest text does not shorten that very text.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString elided = metrics.elidedText(line, mode, width);
+    // Without room for the ellipsis Qt returns an empty string, and the cell would look empty.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// The text as a cell of the given width shows it. Each line is fitted separately, unless the text
+// is drawn as a single line.
+QString FittedText(const QFontMetrics& metrics, QString text, int width, Qt::TextElideMode mode, bool singleLine) {
+    if (mode == Qt::ElideNone) return text;
+    // Measured as drawText draws them: a tab is a space, and so is a line break in a single line.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (singleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = FittedLine(metrics, line, width, mode);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
     // Centres the line vertically by shifting the rectangle: a 20-pixel cell with a 14-pixel font
     // moves it down by (20 - 14) / 2 = 3.
     const int drop = (cell.height() - painter.fontMetrics().height()) / 2;
-    const int flags = m_pList->IsTextCenter() ? Qt::AlignHCenter | Qt::TextSingleLine : Qt::AlignLeft;
-    painter.drawText(cell.translated(1, drop), flags | Qt::AlignTop, text);
+    const bool center = m_pList->IsTextCenter();
+    const int flags = center ? Qt::AlignHCenter | Qt::TextSingleLine : Qt::AlignLeft;
+    // The shifted rectangle keeps the cell's width, so that is the width the text has to fit.
+    const QString shown = FittedText(painter.fontMetrics(), text, cell.width(), m_pList->textElideMode(), center);
+    painter.drawText(cell.translated(1, drop), flags | Qt::AlignTop, shown);
 }
